The date tests convert no date in 2000, the century year that is a leap year, and the only overlong month they try to refuse is February. Cover the turn into 2000, its leap day, and the lengths of all twelve months in leap and common years, so a calendar slip shows up where it happens.

The table of day numbers moves from 1900-03-01, with its remark that 1900 is no leap year, straight to the end of February 2024. The value 81513 for 2024-02-29 does depend on 2000 having a leap day, but only through the total. If that day were miscounted, the failure would appear on a date 24 years later. The refused texts next to the second place contain February dates such as "2023-02-29" and "1900-02-29", as well as bad month numbers, but no thirty-first day of a thirty-day month.

I add three rows to the table, because its loop already compares the number and the ISO text of each row. Counting from 36223 for 1900-03-01, 2000-02-29 is 36524 days later, so its number is 72747. In the same way, 1999-12-31 is 72687 and 2000-01-01 is 72688. These literals do not come from the class under test, so they check the origin and the century rule together.

Month lengths need a different shape, since a row for every month end would swell the table. A separate test can step through 1900, 2000, 2023 and 2024, which are a common and a leap century year followed by a common and a leap ordinary year. It keeps its own list of lengths, and only February varies. For each month it checks the first day, the last day and the refusal of the day after that. The first of January in the following year then closes the sum. I would rather write the two leap years out than repeat the modulo rule in the test, where the same mistake could sit on both sides.

For example, in 2000 the running number starts at 72688, so 1 April has to be 72779, after 31, 29 and 31 days. FromYmd(2023, 4, 31) has no check today; with the new test it must throw std::invalid_argument, as the header promises for FromYmd. The expected values follow from the calendar and the day numbers already in the table, so the present Date code should satisfy them without any change to it.

@@ -16,6 +16,8 @@
     for (const Case& c :
          {Case{1800, 12, 28, 1, "1800-12-28"}, Case{1801, 1, 4, 8, "1801-01-04"},
           Case{1900, 3, 1, 36223, "1900-03-01"},  // 1900 is no leap year
+          Case{1999, 12, 31, 72687, "1999-12-31"}, Case{2000, 1, 1, 72688, "2000-01-01"},
+          Case{2000, 2, 29, 72747, "2000-02-29"},  // 2000 is one, being a multiple of 400
           Case{2024, 2, 29, 81513, "2024-02-29"}, Case{2024, 3, 1, 81514, "2024-03-01"}}) {
         const Date d = Date::FromYmd(c.y, c.m, c.d);
         EXPECT_EQ(d.Day(), c.day) << c.iso;
@@ -32,6 +34,25 @@
     EXPECT_EQ(Date(0).ToIso(), "");
     EXPECT_EQ(Date().Year(), 0);
     EXPECT_LT(Date::FromYmd(2024, 2, 28), Date::FromYmd(2024, 2, 29));
+}
+
+TEST(Date, MonthLengthsFollowTheLeapYearRule) {
+    // A common and a leap century year, then a common and a leap ordinary year.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        const int february = (y == 2000 || y == 2024) ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int32_t next = Date::FromYmd(y, 1, 1).Day();
+        int month = 0;
+        for (int length : lengths) {
+            ++month;
+            EXPECT_EQ(Date::FromYmd(y, month, 1).Day(), next) << y << "-" << month;
+            next += length;
+            EXPECT_EQ(Date::FromYmd(y, month, length).Day(), next - 1) << y << "-" << month;
+            EXPECT_THROW(Date::FromYmd(y, month, length + 1), std::invalid_argument)
+                << y << "-" << month;
+        }
+        EXPECT_EQ(Date::FromYmd(y + 1, 1, 1).Day(), next) << y;
+    }
 }
 
 TEST(Date, InvalidCalendarDatesAreRefused) {
